The zarn-print tests accept some results that they should reject. A run still going after 60 seconds is reported with exit status 0. The long-text check only counts lines, so one lost line and one repeated line cancel out. The selection check uses a single range, followed by a space, so an end offset that is one too far goes unnoticed. Please make these checks strict: unfinished runs must count as failures, the long text must come out in order, and selections must be tested mid-word, at offset zero and across a line break. A failing pdftotext or pdfinfo should also be reported as such.

These tests judge zarn-print by its exit status and by what pdftotext and pdfinfo say about the PDF. I want each check to prove what its comment claims, because a test that passes for the wrong reason hides the regressions it is there to catch. Several of them fall short, and the causes are in how the tests run programs and read their output, not in the tool itself.

The first cause is in Execute. It calls waitForFinished(60000), ignores the result, and then derives the status from exitStatus() and exitCode(). When the wait times out, the process has not ended, so QProcess still holds its initial values, NormalExit and 0. The comment on TRun says that status is -1 when the process did not end normally, but a run that hangs reports 0 instead.

Take a zarn-print run that is still busy after 60 seconds. Under the present code Execute returns status 0, and a check such as ASSERT_EQ(run.status, 0) passes. The test then fails later, or not at all, depending on what the output file contains. If the status also depends on the boolean that waitForFinished returns, the same run gives -1 and the first assertion stops the test.

A program that cannot be started follows the same path, since waitForFinished returns false there too. I do not want to rely on what exitCode() holds in that case. A crash already gives -1 through exitStatus(), and that condition stays. A normal exit within the limit keeps its real code, so the runs that expect 1 or 2 are judged as before.

The second cause is that the calls to pdftotext and pdfinfo use only the output member and drop the status. Execute merges the two channels, so an error message from pdftotext is compared as if it were the text of the PDF. A failing pdfinfo yields no match for the title or the page count. The test does fail in those cases, but the message points at zarn-print's content rather than at the inspection that went wrong.

I could assert the status at each call, but the same two commands are spelled out repeatedly across the three tests, and the repetition makes it easy to ignore the status everywhere. A fixture helper that runs an inspection program, expects status 0 and returns the output puts the check in one place. On top of it I want one small helper for the text of a PDF and another for a single pdfinfo field. The -bbox call can use the first helper directly, because its arguments differ.

The field helper must be no weaker than the regular expressions it replaces. Today the title pattern requires "First line here" followed directly by a newline, and the page pattern requires 1 followed by a newline. Capturing everything after the field name up to the newline and comparing it for equality demands the same thing. It also shows the actual value on failure, where EXPECT_TRUE on contains() shows only false. The long-text test can convert the same field to an integer for its range check of 15 to 25 pages.

The text helper should return the raw output and leave simplified() to the callers. The short tests want whitespace collapsed. The long test, however, matches "line \d+" with a literal space, and collapsing first would also accept a number that had slipped onto the next line. That would loosen an existing check.

The long-text test has a faulty argument in its comment. It says that counting the matches proves no line was lost or repeated, but a count of 1000 only proves that losses and repeats balance. Suppose line 500 is dropped at a page break and line 501 is printed twice. There are still 1000 matches, so the present check passes.

Walking through the matches and comparing each captured number with a running counter closes that hole. In the same example the first 499 numbers agree, and then the captured value is 501 while the counter is 500, so the test stops there and names both. I keep the count as well, because a document cut off after line 900 would be in perfect order and only the count would notice. Together the two checks mean exactly the numbers 1 to 1000, once each and in sequence. I prefer an assertion inside the loop to comparing two whole lists, since it reports the first wrong number directly.

The selection test has a subtler weakness. Its only printing range is 6:13, and in "Hello printed world" offset 13 is a space. If the tool treated the end as inclusive, it would print "printed" plus that space, simplified() would strip the space, and the comparison would still succeed. So the comment states that the end is exclusive, but the check does not establish it. A range that ends inside a word does: 0:3 must give "Hel", whereas an inclusive end would give "Hell". It also covers a selection that starts at offset zero.

Ranges beyond the first line matter too, because the line break has to count as exactly one character. It sits at offset 19, so "second" starts at 20. The range 14:26 must give "world second", and if the break took two characters the last letter would be missing. The range 20:31 must give "second line", and if the break took none the result would start with "econd". Both kinds of miscount are therefore caught. These expectations follow from the offsets that the comments already state, so they ask nothing new of the tool.

The blank selection 31:38 mixes spaces and line breaks. I want two of its parts tested on their own as well: 31:34 is the three spaces after "second line", and 34:36 is two line breaks. Each is whitespace, so each should exit with 1, say "nothing to print" and leave no file behind. With a table of ranges, every failure needs the range in its message, otherwise it is unclear which case broke. The check that no output file exists belongs inside the loop, so that it applies to each range separately.

All the printing selections can write to the same PDF path. Their expected texts differ, so a stale file from the previous range cannot satisfy the next comparison. I leave the margin tolerances, the page range and the usage-error cases as they are. The opening comment should mention line order and several selections, and the comment on TRun should say that an unfinished process also gives -1.

@@ -1,6 +1,7 @@
 // zarn-print as a user runs it: text, HTML and RTF files to PDF, checked with
-// pdfinfo and pdftotext; the margins, the title, a selection, and the runs
-// that print nothing or are called wrongly.
+// pdfinfo and pdftotext; the margins, the title, the order of the lines over
+// many pages, selections, and the runs that print nothing or are called
+// wrongly.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// status is -1 when the process did not end normally, as after a crash.
+// status is -1 when the process did not end normally: it crashed, did not start or was still
+// running when the wait ended.
 struct TRun {
     int status = -1;
     QString output;
@@ -25,10 +27,11 @@
     // stream the tool uses.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most 60 seconds; the result of the wait is not checked.
-    process.waitForFinished(60000);
-    return {
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    // Waits at most 60 seconds. Without a finished process the exit code means nothing, and it
+    // could pass for success.
+    const bool finished = process.waitForFinished(60000);
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    return {normal ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
 
 class ZarnPrintTool : public ::testing::Test {
@@ -53,6 +56,29 @@
 
     TRun Print(const QStringList& arguments) { return Execute(QStringLiteral(ZARN_PRINT), arguments); }
 
+    TRun PrintSelection(const QString& in, const char* range, const QString& out)
+    {
+        return Print({in, QStringLiteral("--selection"), QString::fromLatin1(range), QStringLiteral("-o"), out});
+    }
+
+    // The output of pdftotext or pdfinfo. When the program itself fails, the test fails with its
+    // message, so that the message is not mistaken for the content of the PDF.
+    QString Inspect(const QString& program, const QStringList& arguments)
+    {
+        const TRun run = Execute(program, arguments);
+        EXPECT_EQ(run.status, 0) << program.toStdString() << ": " << run.output.toStdString();
+        return run.output;
+    }
+
+    QString Text(const QString& pdf) { return Inspect(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
+
+    // The value of one pdfinfo field, such as "Title"; empty when the field is absent.
+    QString Info(const QString& pdf, const QString& field)
+    {
+        const QString info = Inspect(QStringLiteral("pdfinfo"), {pdf});
+        return QRegularExpression(field + QStringLiteral(": +([^\\n]*)")).match(info).captured(1);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,14 +102,12 @@
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         const TRun run = Print({in, QStringLiteral("-o"), out});
         ASSERT_EQ(run.status, 0) << c.name << run.output.toStdString();
-        EXPECT_EQ(Execute(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).output.simplified(), c.text)
-            << c.name;
-        const QString info = Execute(QStringLiteral("pdfinfo"), {out}).output;
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +First line here\\n")))) << c.name;
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\\n")))) << c.name;
+        EXPECT_EQ(Text(out).simplified(), c.text) << c.name;
+        EXPECT_EQ(Info(out, QStringLiteral("Title")), "First line here") << c.name;
+        EXPECT_EQ(Info(out, QStringLiteral("Pages")), "1") << c.name;
         // The first word sits 1" from the left and 1.5" from the top.
         const QString box
-            = Execute(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")}).output;
+            = Inspect(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")});
         // Matches the first word in the bounding-box output. Units are points, 72 to the inch, so
         // 72 is 1 inch and 108 is 1.5 inches; the vertical check allows more tolerance.
         const auto word = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"")).match(box);
@@ -100,13 +124,17 @@
         text += "line " + QByteArray::number(i) + "\n";
     const QString out = dir.filePath(QStringLiteral("long.pdf"));
     ASSERT_EQ(Print({Write(QStringLiteral("long.txt"), text), QStringLiteral("-o"), out}).status, 0);
-    const QString printed = Execute(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).output;
-    // Counting "line N" matches proves no line was lost or repeated across page breaks.
+    const QString printed = Text(out);
+    // The count alone would miss one line lost and another repeated across page breaks, so the
+    // numbers must also follow each other from 1 on.
     EXPECT_EQ(printed.count(QRegularExpression(QStringLiteral("line \\d+"))), 1000);
-    const auto pages = QRegularExpression(QStringLiteral("Pages: +(\\d+)"))
-                           .match(Execute(QStringLiteral("pdfinfo"), {out}).output)
-                           .captured(1)
-                           .toInt();
+    int expected = 1;
+    auto lines = QRegularExpression(QStringLiteral("line (\\d+)")).globalMatch(printed);
+    while (lines.hasNext()) {
+        ASSERT_EQ(lines.next().captured(1).toInt(), expected);
+        ++expected;
+    }
+    const int pages = Info(out, QStringLiteral("Pages")).toInt();
     // A range of 15 to 25 pages means about 40 to 67 lines per page.
     EXPECT_GE(pages, 15);
     EXPECT_LE(pages, 25);
@@ -117,18 +145,34 @@
     const QString in = Write(QStringLiteral("s.txt"), "Hello printed world\nsecond line   \n\n  \n");
     const QString out = dir.filePath(QStringLiteral("s.pdf"));
     // Offsets are zero-based and the end is exclusive. "Hello " covers 0-5, so 6:13 spans the
-    // seven letters of "printed".
-    ASSERT_EQ(Print({in, QStringLiteral("--selection"), QStringLiteral("6:13"), QStringLiteral("-o"), out}).status, 0);
-    EXPECT_EQ(Execute(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).output.simplified(), "printed");
+    // seven letters of "printed". 0:3 ends inside a word, where an end taken as inclusive would
+    // show. The line break at 19 counts as one character, so "second" starts at 20.
+    const struct {
+        const char* range;
+        const char* text;
+    } selections[] = {
+        {"0:3", "Hel"},
+        {"6:13", "printed"},
+        {"14:26", "world second"},
+        {"20:31", "second line"},
+    };
+    for (const auto& s : selections) {
+        const TRun run = PrintSelection(in, s.range, out);
+        ASSERT_EQ(run.status, 0) << s.range << run.output.toStdString();
+        EXPECT_EQ(Text(out).simplified(), s.text) << s.range;
+    }
 
     const QString none = dir.filePath(QStringLiteral("none.pdf"));
     // Line one takes offsets 0-19 and "second line" ends at 30. So 31:38 covers only the trailing
     // blanks, the line breaks and the two spaces: whitespace, which counts as nothing to print.
-    const TRun blank = Print({in, QStringLiteral("--selection"), QStringLiteral("31:38"), QStringLiteral("-o"), none});
-    EXPECT_EQ(blank.status, 1);
-    EXPECT_TRUE(blank.output.contains(QStringLiteral("nothing to print")));
-    // The failed run must not leave an output file behind.
-    EXPECT_FALSE(QFile::exists(none));
+    // 31:34 is spaces alone and 34:36 line breaks alone.
+    for (const char* range : {"31:38", "31:34", "34:36"}) {
+        const TRun blank = PrintSelection(in, range, none);
+        EXPECT_EQ(blank.status, 1) << range;
+        EXPECT_TRUE(blank.output.contains(QStringLiteral("nothing to print"))) << range;
+        // The failed run must not leave an output file behind.
+        EXPECT_FALSE(QFile::exists(none)) << range;
+    }
     EXPECT_EQ(Print({dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("-o"), none}).status, 1);
     EXPECT_FALSE(QFile::exists(none));
     // Usage errors exit 2: no arguments, a start after the end, a non-numeric selection, -o
